RunResult::state() gives up when the program prints a line containing a brace before its JSON report, even though the report itself is intact. A test then checks a value that is no object. A report that starts on its own line should still be read after such text, so that tests judge what the game reported.

state() takes the first opening brace anywhere in stdout as the start of the report and parses from there to the end. That works while the text ahead of the report has no brace. If an earlier line has one, the parser starts inside that line, fails, and returns a discarded value. The valid report further down is never tried. This can mislead in both directions: the tests have checks such as EXPECT_FALSE(showsPage(levels.state(), "LevelSelection")), and the page checks answer false for a discarded value, so a negative check can pass without any report having been read.

I keep the first brace as the first candidate, because output that parses today, including a report that follows a label on the same line, must give the same value. Only when that parse fails do I move on to the next line that opens with a brace. Trying every later brace would be simpler, but a report cut off in the middle could then yield one of its nested objects as if it were the whole state. In indented JSON, nested objects do not open in the first column, so looking only at line starts avoids that. I assume the report is printed at the start of a line, which is probably so but still has to be checked against the program's output code.

Take the stdout `config {menuAdImg}`, a newline, then `{"scene":"Menu"}`. The present lines parse from `{menuAdImg}` onwards, hit an invalid key and return a discarded value. The new lines fail on the same text first, then parse the second line and return the object whose scene is Menu. For `{}`, a newline and the same report, the first parse fails because text follows the empty object, and the second one again finds the report.

Each parse still has to consume the rest of the output, so a small brace pair in a message ahead of the report is not mistaken for the state. Output without any brace still gives null, and output where no candidate parses still gives a discarded value, without an exception. A test should pin down the two inputs above, a plain report, a report cut off after a nested object, and text with no brace.

@@ -26,6 +26,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The start of the next line after `from` that opens with a brace; npos when there is none.
+// Objects nested in an indented report are never in the first column, so they do not count.
+size_t nextBraceLine(const std::string& s, size_t from) {
+  const size_t newline = s.find("\n{", from);
+  return newline == std::string::npos ? newline : newline + 1;
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -76,11 +83,16 @@
 }
 
 nlohmann::json RunResult::state() const {
-  const size_t start = out.find('{');
-  if (start == std::string::npos) return nullptr;
-  // Text before the first brace is skipped. The false turns a parse error into a discarded value
-  // instead of a throw, and the page checks answer false for it.
-  return nlohmann::json::parse(out.substr(start), nullptr, false);
+  nlohmann::json s = nullptr;
+  // Text before the first brace is skipped. That brace may belong to a message printed ahead of the
+  // report, so when the parse fails, each later line that opens with a brace is tried in turn.
+  for (size_t start = out.find('{'); start != std::string::npos; start = nextBraceLine(out, start)) {
+    // The false turns a parse error into a discarded value instead of a throw, and the page checks
+    // answer false for it.
+    s = nlohmann::json::parse(out.substr(start), nullptr, false);
+    if (!s.is_discarded()) break;
+  }
+  return s;
 }
 
 RunResult Frostpin::run(const std::vector<std::string>& args) const {
